The failure handling in OpenPort and SendPlain is harder to follow than it needs to be. OpenPort checks for a missing connection again for each part of its message, and SendPlain reports the link's error from two separate branches. Simplify both, keeping every message and its order as they are.

In OpenPort the condition already tests connection_, yet the failure branch tests it twice more inside one nested expression, once for the error text and once for the code. Both tests separate the same two situations: there is no connection, or there is one whose AdapterOpen failed. In SendPlain, ReportError(link_.error()) stands in two places, once for a failed SendCommand and once for an empty reply after a successful one. The operator gets the same report in both cases, so the two branches only hide that there is one failure outcome.

For OpenPort I start from the ending used without a connection and replace it as a whole when connection_ is set, so one test decides text and code together. An early return for the null case would also work, but it would need a second ReportError call with the same prefix and a second NamingPort call. For SendPlain I join the two conditions with ||. The order matters: SendCommand must run first, because reply() holds what that command brought back, and a failed send must not depend on the reply at all. Short-circuit evaluation guarantees both.

The spacing of the null case needs care. Today the prefix ends in a blank, the empty text follows, and then " [" with 0 and "]", which gives "Ошибка подключения:  [0]" with two blanks before NamingPort handles it. Starting from " [0]" gives the same string. With a connection whose error text is T and whose code is 48, both forms pass "Ошибка подключения: T [48]" to NamingPort.

For SendPlain, a sent command answered with the bytes "OK" lists "<OK" before and after. A sent command with an empty reply reports link_.error() and lists no "<" line, also as before. Tests should pin down the null-connection text including its two blanks, and the three outcomes of SendPlain: send failed, reply empty and reply present. The link's header says that an empty reply comes with error() set, so the shared report should have a text in that case too.

@@ -360,10 +360,10 @@
   // The null test comes first and short-circuits. Without a connection the message below carries
   // an empty error text and the code 0.
   if (!connection_ || !connection_->AdapterOpen(port_, 6, 0, 0, 0)) {
-    ReportError(devkit::NamingPort("Ошибка подключения: " +
-                                       (connection_ ? connection_->GetLastErrorText() : std::string()) + " [" +
-                                       std::to_string(connection_ ? connection_->GetLastError() : 0) + "]",
-                                   connection_));
+    std::string reason = " [0]";
+    if (connection_)
+      reason = connection_->GetLastErrorText() + " [" + std::to_string(connection_->GetLastError()) + "]";
+    ReportError(devkit::NamingPort("Ошибка подключения: " + reason, connection_));
     return false;
   }
   StatusPort->setText(foundation::U(connection_->AdapterDescribe(100)));
@@ -483,15 +483,13 @@
   if (!OpenPort()) return;
   if (!heading.empty()) Message(heading);
   Message(">" + *bytes);
-  if (!link_.SendCommand(command)) {
+  // An empty reply after a successful send is reported as an error as well. The send comes first,
+  // because it fills the reply.
+  if (!link_.SendCommand(command) || link_.reply().empty()) {
     ReportError(link_.error());
     return;
   }
-  // An empty reply after a successful send is reported as an error as well.
-  if (!link_.reply().empty())
-    Message("<" + std::string(link_.reply().begin(), link_.reply().end()));
-  else
-    ReportError(link_.error());
+  Message("<" + std::string(link_.reply().begin(), link_.reply().end()));
 }
 
 void TFormMipex::showEvent(QShowEvent* event) {
